Pixel-exact hit testing of an image element reads one bitmap pixel per canvas point. When a picture is shown smaller than its bitmap, most bitmap pixels are never looked at, so a thin line or small dot that is drawn on the canvas cannot be picked. A point on a shrunken picture should be judged by the block of bitmap pixels that falls to that canvas pixel. A point wholly left of or above the picture must not be answered from the bitmap's first column or row. Inside the box, pictures shown at bitmap size or larger must keep today's answers.

The pixel-exact part of `hitTest` maps the canvas point into the bitmap with one multiplication and one division per axis. It converts the result to `int` and asks whether the alpha of that single pixel is different from 0. That is a point sample, while a mouse position is a canvas pixel with a width and a height of its own.

The comment in the function already gives numbers that show the weakness. With a bitmap 200 pixels wide shown 50 wide, a point 10 from the left edge reads column 40, and the point next to it reads column 44. Columns 41, 42 and 43 are read for no point at all, and the same holds for three of every four columns across the picture.

Take a transparent bitmap of that width with an opaque vertical line in column 42, in an element whose left edge lies at 0. The present code computes 10 * 200 / 50 = 40 for x = 10 and 11 * 200 / 50 = 44 for x = 11. Both columns are transparent, so `hitTest` returns false on either side of the line and nowhere returns true. When the picture is scaled down smoothly, the line is probably still visible as a fainter stroke, so the user sees something that cannot be clicked.

There is a second, smaller flaw in the same two lines. The conversion to `int` rounds towards zero, so a result between -1 and 0 becomes 0, and `valid()` accepts it. With a bitmap 10 pixels wide shown 100 wide at canvas position 0, x = -9 gives -0.9 and therefore column 0. The point lies nine canvas pixels outside the picture, yet it is answered from the picture's first column. Whether such a point gets this far depends on the box test in `SkinElementResizable::hitTest`, which probably rejects most of them, but this calculation should not rely on that.

What I want is to map the whole canvas pixel instead of its left edge. The pixel at x reaches from x to x + 1, and mapping both ends gives an interval in bitmap coordinates. For x = 10 in the first example the interval runs from 40 to 44, so columns 40 to 43 are examined, and the line in column 42 is found. Rows work in exactly the same way, so one helper, `pixelsUnder`, can serve both axes.

The treatment of fractions needs care. I round both ends down and treat the upper one as exclusive, which means that a column shared by two canvas pixels goes to the one in which it ends. With 100 columns shown 30 wide, offset 1 runs from about 3.33 to 6.67 and takes columns 3 to 5, and offset 2 runs from about 6.67 to 10 and takes columns 6 to 9. The end of one pixel is computed by the same expression as the start of the next, so inside the box no column is skipped or counted twice when the picture is shrunk.

Rounding the upper end up instead would also catch columns that only touch the canvas pixel. I decide against that because it would change answers for enlarged pictures. At three tenths of a bitmap pixel per canvas pixel, offset 3 runs from 0.9 to 1.2, and rounding up would add column 1 to column 0. With rounding down the range there is column 0 alone, as it is today, but at offset 1, from 0.3 to 0.6, it would be empty, so I let it hold at least its first column, and the result is again column 0.

That minimum of one column is what keeps the behaviour for bitmaps shown at their own size or larger. The interval is then at most one bitmap pixel long, so the rounded end is never more than one past the first column, and the range always has exactly one entry. I also keep the order of the arithmetic, offset times bitmap size divided by shown size in `float`, so that this first column is the very column read now.

At the edges the interval has to be cut to the bitmap. If it ends at or before 0, or starts at or after the bitmap size, the range is empty and the point is no hit. For x = -9 in the enlarged example the interval runs from -0.9 to -0.8, so the answer becomes false. At the other side, a point 50 from the left edge of the shrunken picture starts at 200 and is still rejected, which is what `valid()` does today.

A canvas pixel that straddles the left edge is a case of its own, because `canvasX()` is a `float` and can lie between whole pixels. With the edge at 10.5 and a picture at bitmap size, x = 10 runs from -0.5 to 0.5 and reads column 0, the same as now. With four bitmap pixels per canvas pixel it runs from -2 to 2. The present code gets -2 and rejects the point, while the new code examines columns 0 and 1, which really are drawn in that canvas pixel.

Another way would be to scale the bitmap to the shown size and read one pixel of the result. That costs a full scaling for each test or a cached picture that has to follow every change of size and record, and smoothing can round a faint alpha down to 0. Reading the block directly needs no extra state and keeps the present rule that any alpha other than 0 is visible.

The cost is a loop over the block, which stops at the first visible pixel. In the usual case of an opaque spot that is one read, as today. Over a transparent spot it reads the whole block, 16 pixels when the picture is shrunk four times in each direction. Only a very large bitmap in a box of a few pixels makes the block big, and there the complete answer is worth more to me than a limit on the samples that would bring back unseen columns.

The rest of the function can stay as it is. An element without a bitmap still counts as hit over its whole box, and a width or height of 0 or less still returns false before anything is divided. The search through the element tree tests the topmost element first, so a shrunken picture can now answer for a point that used to fall through to an element below it. That is the intended result, because the line is drawn on top.

A test should place a single opaque column at 42 in a transparent bitmap 200 wide, show it 50 wide, and expect a hit at offset 10 and none at offsets 9 and 11. The same case turned by 90 degrees covers the rows. An enlarged bitmap with one opaque column should keep its present hits at both borders of that column, which pins the single-column rule. If the box test lets a fractional edge through, a straddling point at four to one belongs there as well.

@@ -3,12 +3,16 @@
  * hit-tests and stores them. Each constructor fills the list, either with one new record or from
  * the other element, and the config methods rely on that first record being there. Loading goes
  * through the picture store, and admitPictures() later swaps a record's data for what a store
- * hands back.
+ * hands back. A pixel-exact hit test looks at every bitmap pixel of the first record that falls to
+ * the canvas pixel in question, so thin lines of a picture shown smaller than its bitmap can be
+ * picked too.
  */
 #include "skin/elements/skinelementimage.h"
 
 #include "config/hlxconfigskinelement.h"
 #include "skin/media/skinpicturestore.h"
+
+#include <algorithm>
 
 SkinElementImage::SkinElementImage(const SkinSPtr &skin)
     : SkinElementResizable(skin)
@@ -93,6 +97,53 @@
         record->releasePixels();
 }
 
+namespace {
+
+// Columns or rows of a bitmap, from first up to but not including end; none by default.
+struct PixelRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The columns (or rows) of a bitmap that fall to the canvas pixel at position, when the bitmap's
+// pixels are spread over length canvas pixels starting at origin. None when the canvas pixel lies
+// wholly outside the bitmap. The length must be greater than 0.
+PixelRange pixelsUnder(int position, float origin, float length, int pixels)
+{
+    const auto toBitmap = [=](int canvasPosition) {
+        return (float(canvasPosition) - origin) * float(pixels) / length;
+    };
+    // The canvas pixel reaches up to where the next one starts. With 200 pixels shown 50 wide, the
+    // one 10 from the left edge runs from 40 to 44 and takes the columns 40 to 43.
+    const float from = toBitmap(position);
+    const float to = toBitmap(position + 1);
+    // Tested before the conversion to int, which would turn -0.9 into the valid column 0. The
+    // canvas pixel 50 from the left edge starts at column 200 and is outside as well.
+    if (to <= 0.0f || from >= float(pixels))
+        return {};
+    const int first = int(std::max(0.0f, from));
+    const int end = int(std::min(float(pixels), to));
+    // Both ends are rounded down, so a column shared by two canvas pixels goes to the second one
+    // alone. A bitmap shown larger than it is may have no end in between: the column at the start
+    // then counts by itself.
+    return {first, std::max(first + 1, end)};
+}
+
+// Whether any pixel of the block is not fully transparent. The ranges lie within the bitmap.
+bool hasVisiblePixel(const QImage &bitmap, const PixelRange &columns, const PixelRange &rows)
+{
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            if (qAlpha(bitmap.pixel(column, row)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool SkinElementImage::hitTest(int x, int y, bool pixelExact, const SkinElementSPtr &exemptAncestor) const
 {
     if (!SkinElementResizable::hitTest(x, y, pixelExact, exemptAncestor))
@@ -104,14 +155,14 @@
         return true;
     const float w = width();
     const float h = height();
-    // Guards the divisions below.
+    // pixelsUnder() divides by them.
     if (w <= 0 || h <= 0)
         return false;
-    // Scales from the shown box to the bitmap: with 200 pixels shown 50 wide, a point 10 from the
-    // left edge reads column 40. A point 50 from it gives column 200, which valid() rejects.
-    const int px = int((float(x) - canvasX()) * float(bitmap.width()) / w);
-    const int py = int((float(y) - canvasY()) * float(bitmap.height()) / h);
-    return bitmap.valid(px, py) && qAlpha(bitmap.pixel(px, py)) != 0;
+    // One canvas pixel of a shrunken picture shows a block of bitmap pixels, and reading just one
+    // of them would miss lines thinner than the block. An empty range on either axis is no hit.
+    const PixelRange columns = pixelsUnder(x, canvasX(), w, bitmap.width());
+    const PixelRange rows = pixelsUnder(y, canvasY(), h, bitmap.height());
+    return hasVisiblePixel(bitmap, columns, rows);
 }
 
 QString SkinElementImage::imageEntryName(int index, const QString &look) const
